The Perform tests exercise real data and interleaved complex data, in both cases through views whose stride is fixed at compile time. Perform also accepts complex data held in two separate arrays, and views whose stride is chosen at run time, but no test covers either. A mistake in one of those forms would go unnoticed.

Please cover both with the same exact comparison against the brute-force reference. The run-time strides should include real data, ordinary interleaved pairs, and a wider spacing where the elements between samples must keep their values. The existing checks should stay as strict as they are.

The present complex check builds one array called inter, with the real part of sample i at 2 * i and the imaginary part at 2 * i + 1, and passes it to Perform through real_part and imag_part. Those two helpers return views of type Strided<float, 2>, so the stride is a template argument. As its name says, the test covers real and interleaved data, and no Perform test goes beyond those two storages.

Perform itself is wider than that. It is a template over the stride of the view, and it has one branch for a present imaginary view and another for an absent one. Two separate arrays of stride 1 therefore give a valid complex call, which instantiates Perform for stride 1 and then takes the complex branch. At present that stride is only tested with real data, so the combination is compiled but its results are never compared with anything.

The run-time stride is a larger gap. RunTimeStrided<float> is a separate specialization of Strided, with its own indexing operator and its own operator+, which advances the pointer by n * stride and carries the stride along. Perform uses that addition to reach each z slice of each volume. If the stride were lost there, a real array would still come out right while a complex array would be read from wrong places. Because this is a template, a specialization that nobody instantiates may not even be checked fully by the compiler.

I put the new cases in one test, SplitAndRunTimeStrides, because they can share the same dimensions, strengths and samples. The reference is tapered, applied once to the real samples and once to the imaginary samples. It works on plain arrays and knows nothing about views, so it stays independent of the code that differs between the storages. Each storage then has to reproduce exactly the same floats, and no tolerance is needed.

The dimensions are 6, 5, 4 and 3, which makes three volumes of 120 samples, or 360 samples in total. Having several slices and several volumes matters, because a single slice would never use a nonzero offset. On z the length is 4 and S is 3, so index 0 gets weight 0. The first 30 samples of every volume must therefore become zero, and an offset that lands in the wrong slice changes the result clearly.

Three tests' worth of arrays should not mean three copies of the fill loop and the interleaving loop. I move them into two small helpers, uniform and interleaved, and let the existing test use them too. uniform takes the generator by reference, so the real samples are drawn first and the imaginary samples continue the same sequence, as they do today with seed 3. The zeros placed at re[5], im[5] and im[6] remain where they are, and so do the comparisons that follow the call.

The interleaved helper takes a stride that defaults to 2. With stride 2 it fills every element, so the existing test gets the same array as before: sample 1 sits at elements 2 and 3. With stride 3, sample 1 sits at elements 3 and 4, and element 5 belongs to neither part and holds 7. I chose 7 because the samples are drawn from -1 to 1, so a marker cannot be confused with a sample or a weighted sample.

That wider spacing is worth testing in addition to stride 2. With ordinary pairs, code that ignored the run-time value and always stepped by 2 would still pass. With stride 3 the array has 1080 elements, of which 360 are markers, and comparing the whole array with interleaved(want_re, want_im, stride) checks the weighted samples and the untouched markers at the same time. Such a fixed step of 2 would read markers as samples and fail at once.

For real data with a run-time stride I use Parts<float>::of with false as its second argument, since that is the way Strided.h offers to obtain such views from one array. It yields a stride of 1 and an absent imaginary view, so the call takes the real branch of Perform. The complex cases build their RunTimeStrided views directly, because Parts can only express strides of 1 and 2. The loop variable is a std::ptrdiff_t, which matches the stride member; a std::size_t there would be a narrowing conversion inside the braces and would not compile.

Since the tests now name Strided types well beyond the simple fixed views, I include Strided.h directly instead of relying on BrenvikObj.h to bring it in. BrenvikObj.h already includes it by the same name, so the include path should need no change. The comment at the top also gains a sentence about which storages the Perform tests cover. The stride is streamed into the failure message of the loop, so a failing run tells whether the ordinary pairs or the wider spacing went wrong.

@@ -3,7 +3,8 @@
  * brenvik_window to a printed table, to a closed formula and to its limits of strength and size.
  * The Perform tests take their reference from tapered, which gets its weights from the same window
  * code, so they check how the three axis weights are combined and applied, and rely on the window
- * tests for the weights themselves.
+ * tests for the weights themselves. They cover real data, complex data in two arrays and
+ * interleaved complex data, and strides both fixed at compile time and chosen at run time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "BrenvikObj.h"
+#include "Strided.h"
 
 namespace {
 
@@ -103,16 +105,32 @@
   return out;
 }
 
+// n samples drawn evenly from -1 to 1.
+std::vector<float> uniform(std::size_t n, std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-1, 1);
+  std::vector<float> x(n);
+  for (float& v : x) v = u(rng);
+  return x;
+}
+
+// Complex storage with the parts of sample i at stride * i and stride * i + 1. Elements that belong
+// to neither part hold 7, so comparing whole arrays also shows a write between the samples.
+std::vector<float> interleaved(const std::vector<float>& re, const std::vector<float>& im, std::size_t stride = 2) {
+  std::vector<float> out(stride * re.size(), 7.0f);
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    out[stride * i] = re[i];
+    out[stride * i + 1] = im[i];
+  }
+  return out;
+}
+
 TEST(BrenvikPerform, SeparableWeightsRealAndInterleaved) {
   const std::vector<uint32_t> d{9, 6, 5, 2, 2};
   const std::vector<float> s{0.3f, 0.6f, 0.9f};
   // On x, 9 long with S = 7, indices 0 and 8 get weight 0; on z, 5 long with S = 4, index 4 does.
   const std::vector<int32_t> S{7, 6, 4};
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> u(-1, 1);
-  std::vector<float> re(9 * 6 * 5 * 4), im(re.size());
-  for (float& x : re) x = u(rng);
-  for (float& x : im) x = u(rng);
+  std::vector<float> re = uniform(9 * 6 * 5 * 4, rng), im = uniform(re.size(), rng);
   re[5] = 0.0f;
   const std::vector<float> want_re = tapered(re, d, s, S);
 
@@ -124,16 +142,43 @@
   // that is 0 in both parts stays 0, one zero part alone is still weighted.
   im[5] = 0.0f;
   im[6] = 0.0f;
-  std::vector<float> inter(2 * re.size());
-  for (std::size_t i = 0; i < re.size(); ++i) {
-    inter[2 * i] = re[i];
-    inter[2 * i + 1] = im[i];
-  }
+  std::vector<float> inter = interleaved(re, im);
   BrenvikObj(d, s, S).Perform(real_part(inter.data()), imag_part(inter.data()));
   const std::vector<float> want_im = tapered(im, d, s, S);
   for (std::size_t i = 0; i < re.size(); ++i) {
     ASSERT_EQ(inter[2 * i], want_re[i]) << i;
     ASSERT_EQ(inter[2 * i + 1], want_im[i]) << i;
+  }
+}
+
+TEST(BrenvikPerform, SplitAndRunTimeStrides) {
+  const std::vector<uint32_t> d{6, 5, 4, 3};
+  const std::vector<float> s{0.2f, 0.5f, 0.8f};
+  // On z, 4 long with S = 3, index 0 gets weight 0.
+  const std::vector<int32_t> S{6, 5, 3};
+  std::mt19937 rng(4);
+  const std::vector<float> re = uniform(6 * 5 * 4 * 3, rng), im = uniform(re.size(), rng);
+  const std::vector<float> want_re = tapered(re, d, s, S), want_im = tapered(im, d, s, S);
+
+  // Split complex: the two parts are separate arrays of stride 1.
+  std::vector<float> got_re = re, got_im = im;
+  BrenvikObj(d, s, S).Perform(Strided<float>{got_re.data()}, Strided<float>{got_im.data()});
+  EXPECT_EQ(got_re, want_re);
+  EXPECT_EQ(got_im, want_im);
+
+  // Real data with the stride, here 1, known only at run time.
+  std::vector<float> got = re;
+  const Parts<float> real = Parts<float>::of(got.data(), false);
+  BrenvikObj(d, s, S).Perform(real.re, real.im);
+  EXPECT_EQ(got, want_re);
+
+  // Stride 2 is plain interleaved storage; stride 3 leaves one element after each pair, which
+  // must keep its value.
+  for (std::ptrdiff_t stride : {2, 3}) {
+    got = interleaved(re, im, stride);
+    BrenvikObj(d, s, S)
+        .Perform(RunTimeStrided<float>{got.data(), stride}, RunTimeStrided<float>{got.data() + 1, stride});
+    EXPECT_EQ(got, interleaved(want_re, want_im, stride)) << stride;
   }
 }
 
